The configuration descriptor is read as if it held one ACM function and no alternate settings. With two functions the last one is bound, and if its endpoints are unusable the probe fails although the first would do. An interface with alternate settings is taken in its last setting, which is not the one the device is in. Kernel messages always say 1-1:1.0, wherever the control interface is. Please bind the first usable function, judge interfaces by alternate setting 0, and name the real control interface in the cdc_acm messages, so composite devices can be simulated faithfully.

I start from what parse_config() does with the configuration. It files endpoints and other descriptors under the interface that precedes them. Then it goes through the interfaces of class 2, subclass 2, and looks for a union descriptor in each. For every union it finds, it searches the interfaces for the two numbers and sets ctrl and data. Neither loop stops at a match, so a later match replaces an earlier one.

That is harmless for a device with one control and one data interface. With two ACM functions, the second union overwrites both pointers, so the last function wins. The endpoint checks run once, after the loops, on whatever pair is left. If that pair has no bulk IN endpoint, parse_config() returns false and the first function never gets its turn.

Alternate settings go wrong in the same way. Each setting has its own interface descriptor with the same bInterfaceNumber, and Iface keeps the number but not bAlternateSetting. The search by number therefore ends on the last setting. After SET_CONFIGURATION a device is in setting 0 of each interface, and as far as I know no SET_INTERFACE is sent in the host model, since the core's enumeration ends with SET_CONFIGURATION and the driver's probe. The driver can thus queue URBs on endpoints that the device has not enabled.

The third weakness is the log. The driver's messages carry the literal 1-1:1.0, while set_control() already sends its request to acm_.ctrl_if. On a composite device with another function at interface 0, the request goes to the right interface and the failure message names a wrong one. Someone comparing the log with the control transfers is misled.

Two example configurations make this concrete. In the first, interfaces 0 and 1 form one ACM function and interfaces 2 and 3 another, both complete. Today ctrl ends at number 2 and data at number 3, yet the message still says 1-1:1.0. Afterwards acm_.ctrl_if is 0 and acm_.data_if is 1, and 1-1:1.0 is true. In the second, an unrelated interface 0 precedes an ACM function on interfaces 1 and 2. The present code picks 1 and 2 correctly but logs 1-1:1.0, and the new code logs 1-1:1.1.

My approach is to judge each candidate function as a whole. A file-local match_function() takes one control-class interface, resolves its union descriptor, checks the endpoints and says how far it got: no union, unusable endpoints, or usable. parse_config() asks it for each ACM interface in descriptor order and stops at the first usable one. A smaller fix would be to break out of the loops at the first union, but then an unusable first function would hide a good second one, which is today's fault turned around.

The three results have to stay apart because of the messages. The text "No union descriptor, giving up" appears today only when no union leads to a pair, while endpoint failures return false without a message. I keep both behaviours by remembering the best result over all candidates. The message names the first ACM control interface, or 0 when the configuration has none, so a device with its control interface at 0 gets the same text as before.

For alternate settings I record the number in Iface and let find_iface() accept only setting 0. Candidates in other settings are skipped too. The alternative is to choose a setting with endpoints and send SET_INTERFACE, but that adds a request to the probe sequence that the driver does not make now. This has a consequence: a data interface whose setting 0 has no bulk endpoints now fails the probe, whereas today it binds to endpoints of a setting that is probably not active. I prefer the clear failure.

The raw bytes in extra are no longer needed. Only union descriptors are ever looked for there, so the walk can file their two interface numbers directly, with the same test for type 0x24, subtype 0x06 and a length of at least 5. The walk has already rejected a descriptor that runs past the buffer, so bytes 3 and 4 are there. One side effect is that a two-byte descriptor ahead of the union no longer ends the search, as the length check below 3 in the present loop makes it do.

Within one interface I let the last union that resolves stand, as today. The difference is that the pair is taken whole: if one of its two numbers does not exist, that union is ignored. At present such a union can replace ctrl alone and leave data from another one, which gives a combination that no descriptor describes.

The endpoint rules themselves stay. The first endpoint of the control interface has to be interrupt IN, endpoints other than bulk are passed over, and the last bulk endpoint of each direction is used. The explicit check for two data endpoints goes away, because finding both a bulk IN and a bulk OUT already implies it. Decoding the endpoint once, into address, attributes, interval and packet size, also removes the repeated index arithmetic.

The packet-size check moves. Today the three pipes are configured first, and the return value then tells whether a size was 0. With several candidates a zero size has to disqualify a function before anything is committed, so match_function() checks it. A probe that fails for this reason therefore no longer configures pipes or leaves endpoint numbers in acm_. After that point nothing in parse_config() can fail, and it ends with true.

For the log I add one small helper that builds the prefix from an interface number, and the driver's messages use it with acm_.ctrl_if, which is set before the probe's success message is written. The texts after the prefix stay as they are. The note about an invalid descriptor length speaks for the device and not for an interface, so it keeps its usb 1-1 prefix. No public signature changes, and the helpers and their types live in the anonymous namespace, so the class declaration is untouched.

Tests should pin down a configuration with two complete functions, where the line coding request has to carry index 0 and not 2. A second case gives the first function no bulk OUT endpoint and expects the other one to be bound. A third gives the data interface an alternate setting 1 with different endpoint addresses and expects those of setting 0. A control interface at 1 should show 1-1:1.1 in the success message, and a single function at interface 0 should show the familiar text.

@@ -1,6 +1,7 @@
 /*
- * Plays the host's CDC ACM serial driver on top of the USB core and host controller. probe() picks
- * the endpoints from the configuration descriptor; after that, tty calls are queued and one worker
+ * Plays the host's CDC ACM serial driver on top of the USB core and host controller. probe() binds
+ * the first usable ACM function of the configuration descriptor, which may hold other functions
+ * and alternate settings as well; after that, tty calls are queued and one worker
  * coroutine carries them out in order. Opening the port starts notification and bulk IN URBs,
  * which their completions submit again until the port is shut down. State of the connection lives
  * in acm_, and the worker and the URB callbacks carry the epoch they began in, so that leftovers
@@ -23,6 +24,84 @@
 // which tty_write() waits.
 constexpr unsigned kReadUrbs = 16, kWriteUrbs = 16;  // ACM_NR, ACM_NW
 constexpr uint16_t kDtr = 0x01, kRts = 0x02;         // ACM_CTRL_DTR, ACM_CTRL_RTS
+
+// The driver and its control interface as the kernel log names them.
+std::string log_name(uint8_t ctrl_if) { return strprintf("cdc_acm 1-1:1.%u", unsigned(ctrl_if)); }
+
+// --- What probe() reads from the configuration descriptor ---
+
+struct Endpoint {
+    uint8_t address = 0, attributes = 0, interval = 0;
+    uint16_t max_packet = 0;
+    bool in() const { return address & 0x80; }
+    bool bulk() const { return (attributes & 3) == 2; }
+    bool interrupt() const { return (attributes & 3) == 3; }
+};
+
+// The two interface numbers of a union descriptor.
+struct UnionDesc {
+    uint8_t master = 0, slave = 0;
+};
+
+// One interface descriptor, that is one alternate setting of an interface, with the endpoint and
+// union descriptors that follow it.
+struct Iface {
+    uint8_t number = 0, alt = 0, klass = 0, subclass = 0;
+    std::vector<Endpoint> eps;
+    std::vector<UnionDesc> unions;
+};
+
+// A control and a data interface that belong together, and the endpoints the driver uses.
+struct AcmFunction {
+    uint8_t ctrl_if = 0, data_if = 0;
+    Endpoint notify, in, out;
+};
+
+// How far an interface got as the start of an ACM function; a later value is a better result.
+enum class Match { NoUnion, BadEndpoints, Usable };
+
+// d points at an endpoint descriptor of at least 7 bytes.
+Endpoint endpoint_of(const uint8_t *d) { return {d[2], d[3], d[6], uint16_t(d[4] | d[5] << 8)}; }
+
+// The interface of this number as the device has it now. SET_CONFIGURATION puts every interface
+// into alternate setting 0 and the driver sends no SET_INTERFACE, so the endpoints of the other
+// settings would not answer.
+const Iface *find_iface(const std::vector<Iface> &ifaces, uint8_t number) {
+    for (const Iface &f : ifaces)
+        if (f.number == number && f.alt == 0) return &f;
+    return nullptr;
+}
+
+// The bulk endpoint of one direction, or null; if several share the direction, the last is used.
+const Endpoint *find_bulk(const Iface &f, bool in) {
+    const Endpoint *found = nullptr;
+    for (const Endpoint &e : f.eps)
+        if (e.bulk() && e.in() == in) found = &e;
+    return found;
+}
+
+// Follows the union descriptor found at interface f. Fills fn in only when the result is Usable.
+Match match_function(const std::vector<Iface> &ifaces, const Iface &f, AcmFunction &fn) {
+    const Iface *ctrl = nullptr, *data = nullptr;
+    for (const UnionDesc &u : f.unions) {
+        const Iface *m = find_iface(ifaces, u.master), *s = find_iface(ifaces, u.slave);
+        // The pair counts as a whole: a union that names a missing interface is passed over.
+        if (!m || !s) continue;
+        ctrl = m;
+        data = s;
+    }
+    if (!ctrl) return Match::NoUnion;
+    // The first endpoint of the control interface has to be interrupt IN.
+    if (ctrl->eps.empty()) return Match::BadEndpoints;
+    const Endpoint &notify = ctrl->eps.front();
+    if (!notify.interrupt() || !notify.in()) return Match::BadEndpoints;
+    const Endpoint *in = find_bulk(*data, true), *out = find_bulk(*data, false);
+    if (!in || !out) return Match::BadEndpoints;
+    // URB lengths are multiples of these packet sizes, so none of them may be 0.
+    if (!notify.max_packet || !in->max_packet || !out->max_packet) return Match::BadEndpoints;
+    fn = {ctrl->number, data->number, notify, *in, *out};
+    return Match::Usable;
+}
 
 }  // namespace
 
@@ -40,7 +119,7 @@
     // through, is set only after this check.
     if (!core_.alive(epoch)) co_return false;
     acm_.bound = true;
-    core_.note("cdc_acm 1-1:1.0: ttyACM0: USB ACM device");
+    core_.note(log_name(acm_.ctrl_if) + ": ttyACM0: USB ACM device");
     co_return true;
 }
 
@@ -59,13 +138,8 @@
 }
 
 bool CdcAcm::parse_config() {
-    struct Iface {
-        uint8_t number = 0, klass = 0, subclass = 0, num_ep = 0;
-        std::vector<uint8_t> extra;
-        std::vector<std::array<uint8_t, 7>> eps;
-    };
-    // First pass: each endpoint and each other descriptor is filed under the interface that
-    // precedes it. The second pass then searches these groups for the union descriptor.
+    // First pass: each endpoint and each union descriptor is filed under the interface descriptor
+    // that precedes it. The second pass then looks for an ACM function among these groups.
     std::vector<Iface> ifaces;
     const std::vector<uint8_t> &c = core_.device().config;
     // The first byte is the configuration descriptor's own length, so the walk starts right behind
@@ -79,71 +153,52 @@
             break;
         }
         if (type == 4 && len >= 9) {
-            ifaces.push_back({c[i + 2], c[i + 5], c[i + 6], c[i + 4], {}, {}});
+            ifaces.push_back({c[i + 2], c[i + 3], c[i + 5], c[i + 6], {}, {}});
         } else if (type == 5 && len >= 7 && !ifaces.empty()) {
-            std::array<uint8_t, 7> e{};
-            std::copy(c.begin() + long(i), c.begin() + long(i) + 7, e.begin());
-            ifaces.back().eps.push_back(e);
-        } else if (!ifaces.empty()) {
-            ifaces.back().extra.insert(ifaces.back().extra.end(), c.begin() + long(i), c.begin() + long(i) + len);
+            ifaces.back().eps.push_back(endpoint_of(&c[i]));
+        } else if (type == 0x24 && len >= 5 && c[i + 2] == 0x06 && !ifaces.empty()) {
+            // The length of at least 5 guarantees the two interface numbers in bytes 3 and 4.
+            ifaces.back().unions.push_back({c[i + 3], c[i + 4]});
         }
         i += len;
     }
-    // acm_probe: the union descriptor names the control and data interfaces.
-    const Iface *ctrl = nullptr, *data = nullptr;
-    // From here on ifaces no longer grows, so ctrl and data can point into it.
+    // acm_probe: the union descriptor names the control and data interfaces. There is one tty, so
+    // the first function that has everything gets it; one that lacks something does not keep a
+    // later one from being tried.
+    AcmFunction fn;
+    const Iface *first = nullptr;
+    Match best = Match::NoUnion;
     for (const Iface &f : ifaces) {
-        if (f.klass != 2 || f.subclass != 2) continue;
-        for (size_t i = 0; i + 2 < f.extra.size(); i += f.extra[i]) {
-            if (f.extra[i] < 3) break;
-            // extra holds whole descriptors only, so a length of at least 5 also guarantees that
-            // the two interface numbers in bytes 3 and 4 are there.
-            if (f.extra[i + 1] == 0x24 && f.extra[i + 2] == 0x06 && f.extra[i] >= 5) {
-                for (const Iface &g : ifaces) {
-                    if (g.number == f.extra[i + 3]) ctrl = &g;
-                    if (g.number == f.extra[i + 4]) data = &g;
-                }
-            }
-        }
-    }
-    if (!ctrl || !data) {
-        core_.note("cdc_acm 1-1:1.0: No union descriptor, giving up");
+        if (f.alt != 0 || f.klass != 2 || f.subclass != 2) continue;
+        if (!first) first = &f;
+        best = std::max(best, match_function(ifaces, f, fn));
+        if (best == Match::Usable) break;
+    }
+    if (best == Match::NoUnion) {
+        // Named after the first ACM control interface, or interface 0 when there is none.
+        core_.note(log_name(first ? first->number : uint8_t(0)) + ": No union descriptor, giving up");
         return false;
     }
-    if (ctrl->eps.empty() || data->eps.size() < 2) return false;
-    const auto &notify = ctrl->eps[0];
-    // The first endpoint of the control interface has to be an interrupt endpoint (type 3) with
-    // the IN bit set in its address.
-    if ((notify[3] & 3) != 3 || !(notify[2] & 0x80)) return false;
-    const std::array<uint8_t, 7> *in = nullptr, *out = nullptr;
-    for (const auto &e : data->eps) {
-        // Endpoints other than bulk are passed over; if several bulk ones share a direction, the
-        // last is used.
-        if ((e[3] & 3) != 2) continue;
-        if (e[2] & 0x80) in = &e;
-        else out = &e;
-    }
-    if (!in || !out) return false;
-    acm_.ctrl_if = ctrl->number;
-    acm_.data_if = data->number;
-    acm_.notify_ep = notify[2];
-    acm_.notify_mps = uint16_t(notify[4] | notify[5] << 8);
-    acm_.in_ep = (*in)[2];
-    acm_.in_mps = uint16_t((*in)[4] | (*in)[5] << 8);
-    acm_.out_ep = (*out)[2];
-    acm_.out_mps = uint16_t((*out)[4] | (*out)[5] << 8);
+    if (best != Match::Usable) return false;
+    // Nothing can fail any more, so acm_ and the pipes are set for the chosen function only.
+    acm_.ctrl_if = fn.ctrl_if;
+    acm_.data_if = fn.data_if;
+    acm_.notify_ep = fn.notify.address;
+    acm_.notify_mps = fn.notify.max_packet;
+    acm_.in_ep = fn.in.address;
+    acm_.in_mps = fn.in.max_packet;
+    acm_.out_ep = fn.out.address;
+    acm_.out_mps = fn.out.max_packet;
     // cdc-acm asks for bInterval (16 when 0); the controller schedules a
     // full-speed interrupt endpoint on a power-of-two number of frames.
-    uint32_t want = notify[6] ? notify[6] : 16, period = 1;
+    uint32_t want = fn.notify.interval ? fn.notify.interval : 16, period = 1;
     while (period * 2 <= want) period *= 2;
     // The interval is rounded down to a power of two: a bInterval of 10 gives 8, 255 gives 128.
     acm_.notify_interval = period;
     hcd_.configure_pipe(acm_.notify_ep, UsbUrb::Type::Interrupt, acm_.notify_mps, period);
     hcd_.configure_pipe(acm_.in_ep, UsbUrb::Type::Bulk, acm_.in_mps, 0);
     hcd_.configure_pipe(acm_.out_ep, UsbUrb::Type::Bulk, acm_.out_mps, 0);
-    // URB lengths are multiples of these packet sizes, so an endpoint that reports 0 makes the
-    // probe fail.
-    return acm_.in_mps && acm_.out_mps && acm_.notify_mps;
+    return true;
 }
 
 
@@ -164,7 +219,7 @@
     // what was last asked for.
     acm_.ctrlout = ctrl;
     UsbCore::ControlResult r = co_await core_.control(0x21, 0x22, ctrl, acm_.ctrl_if, 0);
-    if (core_.alive(epoch) && r.status < 0) core_.note("cdc_acm 1-1:1.0: failed to set dtr/rts");
+    if (core_.alive(epoch) && r.status < 0) core_.note(log_name(acm_.ctrl_if) + ": failed to set dtr/rts");
 }
 
 Task<> CdcAcm::set_line(std::array<uint8_t, 7> line) {
@@ -384,7 +439,7 @@
         }
     } else if (status == usb_status::kEPIPE) {
         // acm_read_bulk_callback: the endpoint halted; clear it and read on.
-        core_.note("cdc_acm 1-1:1.0: acm_read_bulk_callback - urb stalled");
+        core_.note(log_name(acm_.ctrl_if) + ": acm_read_bulk_callback - urb stalled");
         // The recovery task submits this URB itself once the halt is cleared, hence the return
         // without resubmitting.
         if (acm_.activated) tasks_.start(clear_halt_and_resubmit(core_.epoch(), urb));
@@ -437,10 +492,12 @@
     if (d.size() >= 8 && d[1] == 0x20) {  // SERIAL_STATE
         const uint16_t wlength = uint16_t(d[6] | d[7] << 8);
         if (wlength != 2 || d.size() < 10)
-            core_.note(strprintf("cdc_acm 1-1:1.0: malformed serial state notification, wLength %u", wlength));
+            core_.note(log_name(acm_.ctrl_if) +
+                       strprintf(": malformed serial state notification, wLength %u", wlength));
         else events_.serial_state(uint16_t(d[8] | d[9] << 8));
     } else if (d.size() >= 2) {
-        core_.note(strprintf("cdc_acm 1-1:1.0: unknown notification %u received: index %u len %zu", d[1],
+        core_.note(log_name(acm_.ctrl_if) +
+                   strprintf(": unknown notification %u received: index %u len %zu", d[1],
                              d.size() >= 6 ? d[4] | d[5] << 8 : 0, d.size()));
     }
     // Malformed and unknown notifications get here as well, so one bad packet does not end the
